Under the allocation counting operators, a program's installed new-handler is never called: a failed request throws std::bad_alloc at once. The operators should give the handler its chance to free memory and then retry, as standard operator new does, so that out-of-memory behaviour can be tested here too.

Both allocation paths hand Counted a finished pointer, and Counted throws std::bad_alloc as soon as that pointer is null. Nothing in between consults std::get_new_handler, so a handler set with std::set_new_handler has no effect. The standard has the default operator new call the installed handler and try again, and throw only when there is none. A program that frees a reserve in its handler would therefore behave differently under these counters than with the library's own operators.

The cause is that Counted receives only the result and cannot repeat the request. I could write a retry loop in both Allocate and AllocateAligned, but Counted is where both paths already detect failure, so one loop there is enough. It therefore has to take the request as a callable. I make it a template parameter rather than a std::function, because std::function may itself allocate, which would re-enter the operator and disturb the counts. The lambdas capture only sizes by value and need no heap.

The handler must be read afresh on each pass, because a handler may install another one or remove itself. If it throws, the exception leaves Counted before any counter changes, just as std::bad_alloc does when no handler is set. A request that succeeds after several tries is counted once, since the increments come after the loop. Anything the handler itself allocates through these operators is counted as its own call. The callers compare counts before and after a stretch of work, so a successful first try must still add exactly one.

Take a direct call of operator new for half of SIZE_MAX bytes, which malloc refuses, with a handler that removes itself on its second call. Today that call throws after one attempt and the handler runs zero times. With the loop, malloc is tried three times, the handler runs twice, and then std::bad_alloc is thrown with the allocation counts unchanged. A request of 40 bytes at alignment 32 still asks aligned_alloc for 64 bytes and counts once. A test should pin down the number of handler calls and the unchanged counts after the final failure.

@@ -19,9 +19,17 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long long> g_liveBytes{0};
 
-// A failed request throws before any counter changes.
-void* Counted(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
+// Repeats a failed request after each call of the installed new-handler, as the standard asks of a
+// replaced operator new. With no handler it throws, before any counter changes.
+template <typename Request>
+void* Counted(Request request) {
+  void* p = request();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = request();
+  }
   ++t_allocations;
   ++g_allocations;
   g_liveBytes += static_cast<long long>(malloc_usable_size(p));
@@ -30,14 +38,18 @@
 
 // malloc may return null for zero bytes, which Counted would take for a failure, so one byte is
 // requested.
-void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+void* Allocate(std::size_t size) {
+  return Counted([size] { return std::malloc(size == 0 ? 1 : size); });
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment for aligned_alloc: 40 bytes at 32 become 71 / 32 * 32
   // = 64.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return Counted(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
+  return Counted([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  });
 }
 
 void Release(void* p) noexcept {
